In the settings window, switching tabs repeats work that the class already does elsewhere. It resets the passcode and migration panes with the same calls as window activation, and it brings the toolbar selection and title into line with the shown pane just as `awakeFromNib` does. The property names "identifier" and "tag", which link panes to toolbar items, are also spelled out at each use, so a typo would compile and quietly break the link. Please state each of these rules once. Selection, title, resets, property names and the handling of unusable senders must stay exactly as they are.

`switchTab` does three things: it resets two panes, it looks up the pane index in the sender's "tag" property, and it brings the toolbar and the title into line with the pane that is now shown. The first and the last of these already exist as functions. `windowDidBecomeKey` consists of exactly the same two calls, `passcodeView_->prepareUI()` and `migrateSettingView_->cleanStatusLabel()`. `awakeFromNib` takes the current widget's identifier, passes it to `setSelectedItemIdentifier` and then calls `updateTitle`, which is also how `switchTab` ends.

The cost of this repetition is drift. If another pane later needs a reset, somebody has to remember both places, and forgetting one gives a pane that is cleared on activation but not on a tab switch, or the reverse. The same holds for whatever else may have to follow the shown pane besides the selection and the title.

The property names are a quieter form of the same problem. `addPane` writes "identifier" on the pane and on the action, and four expressions read it back through a string literal. `QObject::property` takes any name, so a misspelt one still compiles: it returns an invalid `QVariant`, whose `toString()` is an empty string. The comparison in `setSelectedItemIdentifier` would then simply match no item. "tag" has one writer and one reader, but it belongs to the same link, so I want both names declared together with a comment that says what each one means.

I will have `switchTab` call `windowDidBecomeKey` and `awakeFromNib` directly. The alternative is a pair of new private members with more neutral names, but those need declarations in the header, and this cleanup does not justify touching the class interface. Both existing functions are public and non-virtual, so calling them from inside the class runs the same bodies as before. `windowDidBecomeKey` is named after an event rather than after its effect, so a short comment on it should say that a tab switch uses it too. The property names and the lookup of an identifier need no access to the class, so they fit in an unnamed namespace in this source file.

The one difference to check is the null guard. `awakeFromNib` tests `currentWidget()` before using it, whereas `switchTab` dereferences it directly. At that point the tag has passed `tag >= 0` and `tag < tabView_->count()`, and `setCurrentIndex(tag)` has just run, so a current widget exists and the guard always succeeds. `updateTitle` still runs after the selection, so the order is the same as well.

Take an item whose tag is 1, where the pane at index 1 has the identifier "Cloud". Today the two panes are reset, `tag` becomes 1 with `ok` true, the stack shows index 1, the item with the identifier "Cloud" is checked and the title is updated. With the shared functions the same calls happen in the same order. Now take a null sender. Today the resets run, `tag` is -1, `ok` stays false and the function returns before it touches the stack. That remains so, because the reset still comes first and the range check is unchanged.

The values of the two property names must not change. The tests read "identifier" from the toolbar items by its literal name, and the class documents "tag" as the index that a sender carries, so any object with that property is a legitimate argument to `switchTab`. The constants therefore hold the same strings. The helper that reads an identifier takes a reference, since the three places that use it already hold a non-null object. `selectedItemIdentifier` keeps its own check for the case where no item is checked and still returns an empty `QString` then.

No new behaviour needs a test, but a few facts are worth pinning down. After `switchTab` with a valid item, `selectedItemIdentifier()` should equal the identifier of the pane that `tabView()` shows, even when the sender is a plain object with a valid tag rather than the checked item. After `switchTab(nullptr)` or a tag outside the stack, the index and the selection should be unchanged, while a migration status text set beforehand should be gone. The existing tests already call `switchTab` with a stray object and with null, and they probably cover part of this.

@@ -26,6 +26,20 @@
 #include <QToolBar>
 
 namespace quillet {
+
+namespace {
+
+// The dynamic properties that link a pane to its toolbar item: the identifier is set on both, the
+// tag on the item alone, as the index of its pane in the stack.
+constexpr char kIdentifierProperty[] = "identifier";
+constexpr char kTagProperty[] = "tag";
+
+// The identifier of a pane or of a toolbar item.
+QString identifierOf(const QObject& linked) {
+    return linked.property(kIdentifierProperty).toString();
+}
+
+} // namespace
 
 SettingWindowController::SettingWindowController(Utility* utility, OldDataImporter* importer,
                                                  QWidget* parent)
@@ -93,11 +107,11 @@
     // added.
     const int tag = tabView_->addWidget(pane);
     // The tab item's identifier is the toolbar item's.
-    pane->setProperty("identifier", identifier);
+    pane->setProperty(kIdentifierProperty, identifier);
     auto* item = new QAction(icon, label, items_);
     item->setObjectName(identifier);
-    item->setProperty("identifier", identifier);
-    item->setProperty("tag", tag);
+    item->setProperty(kIdentifierProperty, identifier);
+    item->setProperty(kTagProperty, tag);
     item->setCheckable(true);
     toolBar_->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { switchTab(item); });
@@ -109,14 +123,14 @@
 
 QString SettingWindowController::selectedItemIdentifier() const {
     const QAction* checked = items_->checkedAction();
-    return checked ? checked->property("identifier").toString() : QString();
+    return checked ? identifierOf(*checked) : QString();
 }
 
 // Checking an action in the exclusive group unchecks the others. An unknown identifier leaves the
 // selection unchanged.
 void SettingWindowController::setSelectedItemIdentifier(const QString& identifier) {
     for (QAction* item : items_->actions()) {
-        if (item->property("identifier").toString() == identifier) {
+        if (identifierOf(*item) == identifier) {
             item->setChecked(true);
         }
     }
@@ -124,7 +138,7 @@
 
 void SettingWindowController::awakeFromNib() {
     if (QWidget* shown = tabView_->currentWidget()) {
-        setSelectedItemIdentifier(shown->property("identifier").toString());
+        setSelectedItemIdentifier(identifierOf(*shown));
     }
     updateTitle();
 }
@@ -135,27 +149,27 @@
     setWindowTitle(checked ? tr("Settings \u2014 %1").arg(checked->text()) : tr("Settings"));
 }
 
+// Resets the panes that hold passing state: when the window is activated, and at every tab switch.
 void SettingWindowController::windowDidBecomeKey() {
     passcodeView_->prepareUI();
     migrateSettingView_->cleanStatusLabel();
 }
 
 void SettingWindowController::switchTab(QObject* sender) {
-    passcodeView_->prepareUI();
-    migrateSettingView_->cleanStatusLabel();
+    // A tab switch resets the panes just as activation does.
+    windowDidBecomeKey();
     bool ok = false;
     // A null sender gives -1, and a missing or non-numeric tag leaves ok false; both return before
     // the stack is touched, though the panes have already been reset.
-    const int tag = sender ? sender->property("tag").toInt(&ok) : -1;
+    const int tag = sender ? sender->property(kTagProperty).toInt(&ok) : -1;
     // An index outside the panes selects nothing rather than failing.
     if (!ok || tag < 0 || tag >= tabView_->count()) {
         return;
     }
     tabView_->setCurrentIndex(tag);
-    // The selection is taken from the pane actually shown, so the toolbar stays in step even when
-    // the sender is not the checked item.
-    setSelectedItemIdentifier(tabView_->currentWidget()->property("identifier").toString());
-    updateTitle();
+    // The selection and the title are taken from the pane actually shown, so they stay in step
+    // even when the sender is not the checked item.
+    awakeFromNib();
 }
 
 bool SettingWindowController::event(QEvent* event) {
